The OpenSSH tests concentrate on how a login goes and on how a session's bytes arrive. What happens to a tab once it is logged in is thinly covered. We want cases against the real server for a connection the server drops, a disconnect by the user while automatic reconnecting is on, a change of terminal size during a session, a remote command that exits with a nonzero code, and files sent and fetched at the SFTP prompt. Users depend on these in daily work, and a regression there should fail a test. Program behaviour and existing checks stay as they are.

The slots around the login tests are about a changed host key, an unknown key and a profile path with a blank, and the SFTP slot is about reaching the prompt. The unknown-key case ends by checking that the server saw exactly one connection. That pins the refusal to retry, but nothing beside it pins the opposite decision, where a session that did log in is lost and should come back.

That gap matters because the two decisions probably share one place in the session page. If somebody made the tab never reconnect at all, the unknown-key check would still pass with its count of 1. So I want a case where the right count is 2, next to the one where it is 1.

To lose a connection honestly, I let the remote command do it. The command is `echo up-$((6*7)); read reply; kill -9 $PPID`, and the parent of that shell is the sshd process that serves the connection. Once the test sends a line, `read` returns and the server's side dies, so the client sees the connection close without an exit status. Stopping the whole fixture would end only the listening sshd, not the process that serves the connection, and then the other tests would depend on it starting again.

The order of waiting is important in that case. `up-42` on the screen shows that the command runs, but the tab learns of the login separately, so I also wait for the transport to be both running and ready before I drop the connection. Otherwise the drop could arrive while the tab still believes it never connected, and then no second attempt would be the correct result.

After the drop I wait for the connection count to reach 2 and then for a transport that is running and ready. An ended transport may keep `ready` set, so `ready` alone proves little. `running` is false by the time a transport reports its end, which is part of the transport's contract. That is why `SshTab` gets a small `connected()` beside `ended()`, which also tolerates a missing transport. The client's process id must differ from the first one.

The user's own disconnect is the counterpart. With `autoReconnect` on and a delay of 1 second, I call `disconnectSession()` during a `sleep 60`, wait until the old client's process has ended, and run past the timers due within 1500 ms. The count must still be 1, and the tab must be neither connected nor connecting. A disconnect mistaken for a lost connection would give 2 here.

I avoid asserting the status text after the disconnect or during the wait for the reconnect. Those words are probably produced in the session page and I would be guessing at them. The process, the transport's state and the server's own count describe the behaviour without tying the test to wording.

For the terminal size, the remote shell prints `stty size` with an `x` between rows and columns. With a grid of 24 rows and 80 columns, the first line must be `start-24x80`, and I build the expected text from the terminal's own `rows()` and `columns()` instead of fixing those numbers. Then I call `resize(101, 37)` on the transport, whose parameters are columns first, and the remote side must print `now-37x101`. Swapped arguments would fail that check, as the remote size would then be `101x37`.

The remote side polls instead of reading the size once after a keypress. The window change and a typed line travel to the server by different paths inside the client, so a line could be handled before the new size. The loop looks up to 400 times with a pause of 0.05 seconds and prints the size it finds when it stops. A size that never arrives therefore ends in a failed check with the screen as its message, not in an endless remote process.

I resize the transport directly and not the widget. The tab uses `Retain grid` in these tests, and how widget geometry turns into a grid is a question for terminal tests. What belongs here is that the pseudo-terminal's new size reaches the real server through the client.

The exit code case runs `echo left-$((6*7)); exit 7`. The client passes the remote status on as its own, so the transport's `onFinished` must deliver 7. I wrap the callback and still call the original, so the page handles the end as usual. The neighbouring SFTP check on `Process exited` covers a normal end, where a lost or flattened code would go unnoticed. I compare the number only and leave the text for a nonzero code alone.

The SFTP case does the work the prompt is for. It puts a file of 70000 bytes, which contains every byte value, into a folder named `far side`, then gets it back as `returned copy.bin`. Both paths are quoted, since the names hold blanks. An unquoted `my upload.bin` would be split into `my` and `upload.bin`, so blanks keep the test close to real names, and the comparison is on whole contents.

Completion is judged by the files and not by the progress lines, whose layout belongs to the client. A small `fileBytes()` returns an empty array while the file does not exist, which lets the retrying checks poll it safely. An incomplete file simply compares unequal until the rest arrives. After both transfers the tab must still be connected, and `bye` must still end it with `Process exited`, as in the existing SFTP case.

All of this stays within the existing fixture and changes no existing check. The one assumption I rely on without seeing it pinned is that a lost session with `autoReconnect` is retried. The reason given for a refused login, that the connection never succeeded, strongly suggests it, and the first run of the new case has to confirm it. The added time should be modest, mostly logins, one reconnect delay and the wait after the disconnect.

@@ -46,6 +46,13 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
         arguments << QString::fromUtf8(parts.at(i));
     return arguments;
+}
+
+// The whole file; empty as well while it is not there yet.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A profile folder (its name may hold blanks) and one tab of it, with every status
@@ -89,6 +96,7 @@
 
     PtyTransport *pty() const { return dynamic_cast<PtyTransport *>(page->transport); }
     QString screen() const { return page->terminal->screenText(false); }
+    bool connected() const { return page->transport && page->transport->running && page->transport->ready; }
     bool ended() const { return !page->connecting && page->transport && !page->transport->running; }
     QStringList traceFolders() const
     {
@@ -106,9 +114,14 @@
     void aKeyLoginRunsTheCommandAndKeepsItsDiagnosticsPrivate();
     void aChangedHostKeyEndsWithTheReason();
     void anUnknownKeyGivesTheReasonAndAdviceAndNoSecondAttempt();
+    void aConnectionLostAfterTheLoginIsMadeAgain();
+    void aTabTheUserDisconnectedStaysDisconnected();
     void aProfilePathWithABlankKeepsTheNewHostKeyInside();
     void linesOfTheLocalCommandStartAtTheLeftEdge();
+    void theRemoteTerminalFollowsTheSizeOfTheTabs();
+    void theExitCodeOfTheRemoteCommandReachesTheTab();
     void anSftpTabIsReadyAtItsPrompt();
+    void filesGoBothWaysAtTheSftpPrompt();
     void theWholeTailOfASlowTabArrivesUnchangedBeforeTheEnd();
     void aShortSessionLogsTheServersBytesHoweverLateTheTabReads_data();
     void aShortSessionLogsTheServersBytesHoweverLateTheTabReads();
@@ -206,6 +219,49 @@
     QCOMPARE(server.connectionCount() - before, 1);
 }
 
+// The server's process of a live session is killed: the login had succeeded, so the tab
+// connects again by itself, with a new client.
+void OpensshTest::aConnectionLostAfterTheLoginIsMadeAgain()
+{
+    SshTab tab;
+    QVERIFY(tab.trust(server.knownHostsLine()));
+    const int before = server.connectionCount();
+    tab.open(server, {{"remoteCommand", "echo up-$((6*7)); read reply; kill -9 $PPID"},
+                      {"autoReconnect", true}, {"reconnectSeconds", 1}});
+    QTRY_VERIFY2_WITH_TIMEOUT(tab.screen().contains("up-42"), qPrintable(tab.screen()), loginMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.connected(), loginMs);
+    const int firstClient = tab.pty()->pid;
+    QVERIFY(firstClient > 0);
+
+    tab.page->send("drop\r", false);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount() - before, 2, loginMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(tab.connected(), qPrintable(tab.page->statusText), loginMs);
+    QVERIFY(tab.pty() && tab.pty()->pid > 0);
+    QVERIFY(tab.pty()->pid != firstClient);
+}
+
+// The user's own disconnect is no lost connection: the client ends, and past the
+// reconnect delay the server has still seen only the one attempt.
+void OpensshTest::aTabTheUserDisconnectedStaysDisconnected()
+{
+    SshTab tab;
+    QVERIFY(tab.trust(server.knownHostsLine()));
+    const int before = server.connectionCount();
+    tab.open(server, {{"remoteCommand", "echo up-$((6*7)); sleep 60"},
+                      {"autoReconnect", true}, {"reconnectSeconds", 1}});
+    QTRY_VERIFY2_WITH_TIMEOUT(tab.screen().contains("up-42"), qPrintable(tab.screen()), loginMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.connected(), loginMs);
+    const int client = tab.pty()->pid;
+    QVERIFY(client > 0);
+
+    tab.page->disconnectSession();
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(client), loginMs);
+    QVERIFY(runPastTimersDueWithin(1500));
+    QVERIFY(!tab.connected());
+    QVERIFY(!tab.page->connecting);
+    QCOMPARE(server.connectionCount() - before, 1);
+}
+
 void OpensshTest::aProfilePathWithABlankKeepsTheNewHostKeyInside()
 {
     SshTab tab(QStringLiteral("my profile"));
@@ -243,6 +299,42 @@
     QVERIFY(lines.indexOf("local-two") < lines.indexOf("remote-one"));
 }
 
+// The remote terminal starts with the tab's grid and takes a new size while the session
+// runs. The remote side looks for it, bounded, as the size and typed input may overtake
+// each other on the way.
+void OpensshTest::theRemoteTerminalFollowsTheSizeOfTheTabs()
+{
+    SshTab tab;
+    QVERIFY(tab.trust(server.knownHostsLine()));
+    tab.open(server, {{"remoteCommand", "echo start-$(stty size | tr ' ' x); for i in $(seq 400); do "
+                                        "[ \"$(stty size)\" = '37 101' ] && break; sleep 0.05; done; "
+                                        "echo now-$(stty size | tr ' ' x)"}});
+    const QString start = QStringLiteral("start-%1x%2").arg(tab.page->terminal->rows()).arg(tab.page->terminal->columns());
+    QTRY_VERIFY2_WITH_TIMEOUT(tab.screen().split('\n').contains(start), qPrintable(tab.screen()), loginMs);
+    QVERIFY(tab.pty());
+    tab.pty()->resize(101, 37);
+    QTRY_VERIFY2_WITH_TIMEOUT(tab.screen().contains("now-37x101"), qPrintable(tab.screen()), loginMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.ended(), loginMs);
+}
+
+void OpensshTest::theExitCodeOfTheRemoteCommandReachesTheTab()
+{
+    SshTab tab;
+    QVERIFY(tab.trust(server.knownHostsLine()));
+    tab.open(server, {{"remoteCommand", "echo left-$((6*7)); exit 7"}});
+    PtyTransport *pty = tab.pty();
+    QVERIFY(pty);
+    int code = -1;
+    const auto reportEnd = pty->onFinished;
+    pty->onFinished = [&code, reportEnd](int reported, const QString &reason) {
+        code = reported;
+        reportEnd(reported, reason);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(tab.ended(), loginMs);
+    QVERIFY2(tab.screen().contains("left-42"), qPrintable(tab.screen()));
+    QCOMPARE(code, 7);
+}
+
 void OpensshTest::anSftpTabIsReadyAtItsPrompt()
 {
     SshTab tab;
@@ -255,6 +347,36 @@
     QCOMPARE(argv.value(0), findTool("sftp"));
     QCOMPARE(argv.mid(argv.size() - 2), (QStringList{"--", SshdServer::userName() + "@127.0.0.1"}));
     QCOMPARE(tab.traceFolders(), QStringList());  // only "SSH2" runs keep diagnostics
+
+    tab.page->send("bye\r", false);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.ended(), loginMs);
+    QCOMPARE(tab.page->statusText, QStringLiteral("Process exited"));
+}
+
+// A file of every byte value is put and fetched again under names that hold blanks, and
+// the tab is still there for the next command.
+void OpensshTest::filesGoBothWaysAtTheSftpPrompt()
+{
+    QByteArray data;
+    for (int i = 0; i < 70000; ++i)
+        data += char(i * 7 + i / 256);
+    SshTab tab;
+    QVERIFY(tab.trust(server.knownHostsLine()));
+    const QString source = tab.root.filePath(QStringLiteral("my upload.bin"));
+    const QString remote = tab.root.filePath(QStringLiteral("far side/got.bin"));
+    const QString returned = tab.root.filePath(QStringLiteral("returned copy.bin"));
+    QVERIFY(QDir().mkpath(tab.root.filePath(QStringLiteral("far side"))));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    file.close();
+    tab.open(server, {{"protocol", "SFTP"}});
+    QTRY_VERIFY2_WITH_TIMEOUT(tab.connected(), qPrintable(tab.screen()), loginMs);
+
+    tab.page->send(QStringLiteral("put \"%1\" \"%2\"\r").arg(source, remote).toUtf8(), false);
+    QTRY_VERIFY2_WITH_TIMEOUT(fileBytes(remote) == data, qPrintable(tab.screen()), loginMs);
+    tab.page->send(QStringLiteral("get \"%1\" \"%2\"\r").arg(remote, returned).toUtf8(), false);
+    QTRY_VERIFY2_WITH_TIMEOUT(fileBytes(returned) == data, qPrintable(tab.screen()), loginMs);
+    QVERIFY(tab.connected());
 
     tab.page->send("bye\r", false);
     QTRY_VERIFY_WITH_TIMEOUT(tab.ended(), loginMs);
